Ending a process job can leave one of its processes running. If a process's parent exits while the process table is being read, the process can be listed under a parent that is already gone, so it is missed. When nothing has been killed yet, the end trusts that single look. Such a process should be found and ended too. A job that left nothing behind should normally still need only one look.

`ProcessJob::end` stops when a scan is quiet: `members.live` is empty, nothing in `killed` is left, and no unreadable environment asks for another look. The comment there already says that a process whose parent ended during the scan may have been missed, and that a second quiet scan confirms the end. The condition below it does not follow that through. With `killed.empty()` true, the loop breaks on the first quiet scan, so the confirmation only happens after a kill. The race does not depend on an earlier kill.

The table is read one `/proc` entry after another, so it is not a snapshot. Say this program is 500 and a job process 410 is read while its parent is 900, then 900 exits before its own entry is read. The table holds 410 with parent 900, but no live 900. The job's members are descendants of this program, and `live_members` presumably walks down from it, so 410 is not reached. Today `members.live` and `killed` are both empty, the loop breaks, and 410 outlives its job. This takes a child read before its parent, which probably means process ids have wrapped around, so it is rare. Still, preventing exactly this survival is what the class is for.

The simplest cure is to drop the `killed.empty()` shortcut and always scan twice. That would make every job that left nothing behind pay for a second read of the whole table, and the shortcut looks like a deliberate way to avoid that. The table itself shows when the race has happened, because a live entry names a parent that is absent or listed as a zombie. I check for that only when nothing was killed, and keep the shortcut otherwise. In the example, 900 is not among the live ids, so `confirmed` becomes true and the loop scans again. By then 410 has passed to this program as its subreaper, so it is listed under 500, can be recognised by its marker and is killed. If 410 had been listed under a live parent outside the job, the first quiet scan would still be enough.

A parent id of 0 has to be excluded, since process 1 always has it and would otherwise force a second scan every time. Zombie entries are skipped as children because they have already ended. The check covers the whole table, so an unrelated process caught the same way also triggers another scan. That costs one extra read and cannot loop, because a quiet scan with `confirmed` set always breaks. An empty table gives false and ends at once, as now.

Callers keep the same interface. The return value can now include a process that was previously missed, which matches what the count is meant to report. The race is hard to force from a test, so a deterministic check would need hand-built tables: a missing parent and a zombie parent should ask for a second scan, while a live parent and parent 0 should not. The existing job tests should still pin down the ordinary endings.

@@ -103,6 +103,20 @@
     const pid_t self = ::getpid();
     return std::any_of(table.begin(), table.end(), [&](const ProcessEntry& process) {
         return killed.contains(process.pid) && !(process.zombie && process.parent == self);
+    });
+}
+
+/// Whether a live process in the table names a parent that the table lacks or lists as a zombie:
+/// the parent ended while the table was read, so the process cannot be reached from this program
+/// in it, though it may have come to this program as its subreaper since.
+bool parent_ended_during_scan(const std::vector<ProcessEntry>& table) {
+    std::set<pid_t> live;
+    for (const ProcessEntry& process : table) {
+        if (!process.zombie) live.insert(process.pid);
+    }
+    return std::any_of(table.begin(), table.end(), [&](const ProcessEntry& process) {
+        // A parent of 0 is no process the table could list: the first process has it, always.
+        return !process.zombie && process.parent != 0 && !live.contains(process.parent);
     });
 }
 
@@ -217,10 +231,11 @@
             if (!is_waited_child(pid)) ++left_running;
         }
         // A process whose parent ended during the scan may have been missed: a second quiet
-        // scan confirms the end.
+        // scan confirms the end. A job that had nothing to kill needs it only when the table
+        // shows that a parent ended meanwhile.
         const bool looks_again = members.unsure > 0 && Clock::now() < stop_looking_again;
         if (members.live.empty() && !any_left(table, killed) && !looks_again) {
-            if (killed.empty() || confirmed) break;
+            if (confirmed || (killed.empty() && !parent_ended_during_scan(table))) break;
             confirmed = true;
             continue;
         }
